A trade event whose master ticket is larger than 2^53 can act on the wrong position. The key's whole-number form goes through a double, so "9007199254740993" also yields the key "9007199254740992", which is a different master ticket and may have a pair of its own. The same rounding keeps "9007199254740993.0" from finding the pair stored under its own number.

A ticket written in plain digits, with or without a sign, surrounding spaces or a fraction, should be cut toward zero exactly, whatever its size. Exponent spellings such as "1e3" should keep today's reading.

The fault is in numeric_key(). It reads the key with parse_double_text(), truncates the double and prints it with "{:.0f}". The existing comment rightly says that this format writes the exact digits of the double, but those are not always the digits of the key. Above 2^53 a double cannot hold every integer, so the value is already rounded before std::trunc() sees it.

This matters because named_ticket_keys() compares the printed text with the key as written and adds it as a second key when the two differ. For an ordinary ticket such as "1001" they are equal and one key results. For a large odd ticket they differ only because of the rounding, and the extra key is a valid name for somebody else's ticket.

Take the payload ticket "9007199254740993". That number is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. Today the keys are "9007199254740993" and then "9007199254740992". If the first has no pair and the second has one, the lookup settles on the second, and the event then works on a position it never named. With an exact reading the whole-number form equals the key, so the only key is "9007199254740993".

The opposite failure comes from the same cause. For "9007199254740993.0" the second key should be "9007199254740993", the form under which an integer ticket is stored. Today it is "9007199254740992", so the right pair is missed even when it exists. Reading the digits gives "9007199254740993.0" followed by "9007199254740993", which is what the comment above named_ticket_keys() promises for "1001.0".

I take the integer part from the text itself. plain_whole_text() trims the key, notes the sign, splits at the decimal point and checks that both sides hold only digits. It then drops leading zeros and puts a minus sign back for a negative number that is not zero. No arithmetic is involved, so the length of the number does not matter.

One alternative is parse_unsigned_text(), which is already available and exact up to 64 bits. It refuses fractions and negative values, though, so "9007199254740993.0" would still need separate handling, and larger integers would fall back to the rounded double. Another is to skip the second key whenever the double is beyond 2^53. That stops the wrong match, but it also gives up on the spaced and fractional spellings of large tickets, which are the reason the second key exists.

I keep parse_double_text() and the std::isfinite() test as the first step. They decide which texts count as numbers at all, and I do not want that set to change: "abc", "inf" and a run of digits too long for a finite double still give no whole-number form. Only after that check does the exact reading replace the digits of the double. If plain_whole_text() declines the spelling, the present truncation and formatting still apply.

That fallback is for texts with an exponent. "1e3" still gives "1000", as now. I leave these alone deliberately: json::format_double() writes large doubles in exponent form, so such a key often comes from a JSON number that was a double to begin with, and the digits of that double are then the best available value. Expanding exponents by hand would add code and change the second key for very large values without a clear gain.

Zero needs care, because resolve_trade_ticket() treats a ticket whose whole-number text is "0" as naming nothing. "0", "-0", "000", "0.0" and "-0.5" all have to give "0" without a sign, as the present code arranges by turning -0.0 into 0.0. In the new function the leading zeros are dropped first, and an empty remainder returns "0" before the sign is considered. ".5" has an empty integer part and takes the same path.

One small result changes below 2^53 as well. A fraction with enough nines rounds up to the next integer when read as a double, so "1000.99999999999999999999" gives "1001" today although the rule says to cut toward zero. The exact reading gives "1000". Likewise "0.99999999999999999999" now counts as zero in resolve_trade_ticket(), where it currently passes as 1. Both follow from the stated rule, so I accept them.

NumericKey can go at the same time. Its ticket field is cast from the same rounded double, and the two places that use the result, named_ticket_keys() and resolve_trade_ticket(), read only text. Keeping the field would leave a number beside the text that could disagree with it, so the function becomes whole_number_text() and returns an optional string. The digit test in out_of_ticket_range() is the one I need for both sides of the point, so I move it into all_digits() and use it in both places; that function still checks for an empty text itself, since all_digits() accepts one.

A test should pin down the key lists for "9007199254740993", for the same number with spaces and with ".0", and for "-9007199254740993". It should also store a pair under "9007199254740992" only and check that mapped_ticket() finds nothing for the neighbour. Cases for "1001.9", "0512", "1e3", "-0.5" and "abc" would guard the behaviour that must stay. Trade events get their local ticket by calling take() on the resolution, so correcting the keys is probably enough for closes and modifications, and no signature there has to change.

@@ -2,6 +2,7 @@
  * Pairs master ticket keys with local tickets and works out which local ticket a payload means.
  * resolve_trade_ticket() derives one or two keys from the payload, tries the opens in progress and
  * the stored pairs, and otherwise returns a resolution whose take() searches later or throws.
+ * A key written in plain digits is never rounded on the way, however long it is.
  * Loading skips values that cannot be tickets and sets a file that fails to parse aside before a
  * save can replace it; saving writes every pair in the order it was first stored. Only
  * PendingOpenSlot locks, so its result can cross threads; the methods of TicketMapping and
@@ -41,25 +42,42 @@
     return value;
 }
 
-// A key read as a decimal number and cut toward zero: the integer's decimal text, and the
-// integer as a local ticket when the terminal can have it.
-struct NumericKey {
-    std::string text;
-    std::optional<SlaveTicket> ticket;
-};
-
-// "1001.0" and "1001.9" both give the text "1001", and "1e3" gives "1000". A negative number keeps
-// its text but gets no ticket, and text that is no finite number gives nullopt.
-std::optional<NumericKey> numeric_key(const std::string& key) {
+// True for an empty text too.
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The integer part of a number written in plain digits, with an optional sign and fraction:
+// "+7" gives "7", "-0012.9" gives "-12", and ".5" and "-0" give "0". It is copied from the text, so
+// it is exact at any length. nullopt for every other spelling, "1e3" included.
+std::optional<std::string> plain_whole_text(std::string_view text) {
+    text = utils::trim(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = text.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    // Returned before the sign is looked at, so a negative zero has no "-".
+    if (whole.empty()) return "0";
+    return (negative ? "-" : "") + std::string(whole);
+}
+
+// A key read as a decimal number and cut toward zero, as decimal text: "1001.0" and "1001.9" both
+// give "1001", and "1e3" gives "1000". Text that is no finite number gives nullopt.
+std::optional<std::string> whole_number_text(const std::string& key) {
     const std::optional<double> number = parse_double_text(key);
     if (!number || !std::isfinite(*number)) return std::nullopt;
+    // A double cannot hold every integer beyond 2^53: "9007199254740993" would come out as
+    // "9007199254740992", which is another master ticket. Plain digits are therefore not taken
+    // from the double.
+    if (std::optional<std::string> exact = plain_whole_text(key)) return exact;
     double whole = std::trunc(*number);
     if (whole == 0.0) whole = 0.0;  // -0.0 would print as "-0"
-    NumericKey out;
-    // Every double beyond 2^53 is a whole number; "%.0f" writes its exact decimal digits.
-    out.text = fmt::format("{:.0f}", whole);
-    if (whole >= 0.0 && whole < kTwoTo64) out.ticket = static_cast<SlaveTicket>(whole);
-    return out;
+    return fmt::format("{:.0f}", whole);
 }
 
 TicketResolution found_ticket(SlaveTicket ticket) {
@@ -112,9 +130,7 @@
     // ticket can be, so they count as out of range, while "abc" and an empty text do not.
     std::string_view text = utils::trim(value.get_ref<const std::string&>());
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-           !stored_ticket(value);
+    return !text.empty() && all_digits(text) && !stored_ticket(value);
 }
 
 // The keys that the top-level object of a well-formed JSON text names more than once, each
@@ -230,15 +246,15 @@
 }
 
 // The key as written comes first, followed by its whole-number form when that differs: "1001.0"
-// gives "1001.0" and "1001", while "1001" gives only itself. Lookups try them in this order, so an
-// exact match wins.
+// gives "1001.0" and "1001", while "1001" gives only itself, and so does "9007199254740993", which
+// a double would round. Lookups try them in this order, so an exact match wins.
 std::vector<std::string> named_ticket_keys(const Json& payload) {
     const Json* value = named_ticket(payload);
     if (value == nullptr) return {};
     std::vector<std::string> keys{ticket_key(*value)};
-    if (std::optional<NumericKey> numeric = numeric_key(keys.front());
-        numeric && numeric->text != keys.front()) {
-        keys.push_back(std::move(numeric->text));
+    if (std::optional<std::string> whole = whole_number_text(keys.front());
+        whole && *whole != keys.front()) {
+        keys.push_back(std::move(*whole));
     }
     return keys;
 }
@@ -358,10 +374,7 @@
     }
     if (keys.empty()) return {};
     // A ticket 0 names nothing, as an empty one does.
-    if (const std::optional<NumericKey> numeric = numeric_key(keys.front());
-        numeric && numeric->text == "0") {
-        return {};
-    }
+    if (whole_number_text(keys.front()) == "0") return {};
     TicketResolution r;
     r.master_key = keys.front();
     // Asked before the tagged search is set up, so a ticket already known as not copied returns
